The hostile-client tests cover a request that arrives one byte a second and bodies that stop short, but no client that breaks off before its header is finished. Such a client leaves the server waiting for a blank line that never comes. Please cover headers cut off at different points, with the connection then kept open or closed, and check that other callers still get their pings answered.

The opening comment names the misbehaviours these tests exercise: a request sent a byte a second, bodies that stop short, connections reset at once, and pipelined bursts. A body that stops short sits behind a complete header, so the server already knows the route when the bytes run out. A connection reset at once sends no request. What is missing is a client that begins a header and gives up before the blank line that ends it. The server then has no finished request to route, so this is a different wait from the one for a missing body.

Where the header breaks off matters, because the parser is in a different state each time. I want three points: inside the request line, inside a field's value, and after a whole field with only the blank line missing. For the first, the client sends "GET /pi", which is not even a full target. For the last, it sends "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", which lacks just the final "\r\n". By the list in the opening comment, neither input is tried today. With the new test, each is sent on two connections, one that is kept open and one that is closed after a second, while serve_others_during pings on a fresh connection and on a kept one.

The two endings need separate cases. A connection left open keeps the server waiting on a read, while a closed one gives it an end of stream in the middle of a header. For the open ending, the client has to outlive the lambda, otherwise its destructor would close the socket and both endings would be the same. Moving it into stalled_ does that, and the stalled connections accumulate while later cases run, which makes the check a little stricter. For the closed ending, resetting the pointer closes the socket, and a further half second leaves time for pings after the server has seen the close.

I considered extending the body test with more cases, but it is about Content-Length and about routes that read or discard a body, so its comment and its Case struct would no longer fit. A separate test keeps both readable. I also leave out any check on what the broken client itself receives. Whether the server closes silently, sends an error reply or applies a time limit is not settled here, and these tests are about everyone else being served. Connections run as tasks on the runtime's worker pool, so an unfinished header should suspend one task and not occupy a thread.

The test should pin down that pings are answered in all six combinations, and SCOPED_TRACE should name the cut and the ending so that a failure points at one of them. The fixed waits come to about seven and a half seconds in total, which seems acceptable beside a case that sends one byte a second. The opening comment also has to mention headers that stop short, since its list of cases would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that misbehaving clients do not stop the server from answering others. The cases are a
- * request sent a byte a second, bodies that stop short, connections reset at once, and pipelined
- * bursts from a caller that reads slowly or not at all. Each runs inside serve_others_during,
- * which pings on a fresh connection and on a kept one meanwhile and afterwards. The last test
- * reads all replies to 10,000 pipelined requests and checks they come back whole and in order.
- * Each test gets its own server built from make_route_table(DIGEST).
+ * request sent a byte a second, headers and bodies that stop short, connections reset at once,
+ * and pipelined bursts from a caller that reads slowly or not at all. Each runs inside
+ * serve_others_during, which pings on a fresh connection and on a kept one meanwhile and
+ * afterwards. The last test reads all replies to 10,000 pipelined requests and checks they come
+ * back whole and in order. Each test gets its own server built from make_route_table(DIGEST).
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,35 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, DIGEST);
     });
+}
+
+// A header that stops before the blank line that would end it; the connection then stays open,
+// or is closed.
+TEST_F(HostileClients, AHeaderThatStopsShortHoldsNobodyUp) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    for (const Case& c :
+         {Case{"cut in the request line", "GET /pi"},
+          Case{"cut in a field's value", "GET /ping HTTP/1.1\r\nHost: 127.0"},
+          Case{"cut before the blank line", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"}}) {
+        for (const bool then_close : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (then_close ? ", then closed" : ", kept open"));
+            serve_others_during([&](std::uint16_t port) {
+                auto client = std::make_unique<HttpClient>("127.0.0.1", port);
+                client->send_raw(c.sent);
+                std::this_thread::sleep_for(1s);
+                if (then_close) {
+                    // Destroying the client closes the socket with the header still unfinished.
+                    client.reset();
+                    std::this_thread::sleep_for(500ms);
+                } else {
+                    stalled_.push_back(std::move(client));
+                }
+            });
+        }
+    }
 }
 
 // A body promised by Content-Length that stops half way, on the route that reads its body and
